The short-lock test covers only work that has to wait for the other connection. It should also show that a plain read under an uncommitted writer goes ahead promptly and sees just the committed row, because a read that started blocking there would stall callers needlessly.

Each case in the table runs its work while a second connection holds a lock for 1500 ms, and the loop then requires that the work took at least 1.0 s. That fits work which conflicts with the lock, but the table has no way to say that a case should not wait. The header says of TSqliteTransaction that other connections may still read until the commit, so a read under BEGIN IMMEDIATE is the natural counterpart to the waiting cases, and the loop as it stands would reject it.

I give TCase a Waits member that defaults to true, so the existing rows keep their text and their 1.0 s lower bound. The new row sets it to false. A separate test would repeat the directory, the table setup, the promise and the holder for one different comparison, so extending the table is cheaper. The new work expects a count of 1, since the first row is committed and the holder's row is not. RowsAfter is 2, because the final count runs after Holder.get().

Take a read that returns after 0.01 s. Under the present check, 0.01 >= 1.0 is false and the case fails, although the behaviour is right. With Waits false the check is 0.01 < 1.0, which passes. If the read were blocked until the holder commits, it would take about 1.5 s and count 2 rows, so both the time check and the count would fail. A conflicting write that takes 1.5 s still meets its lower bound as before.

The upper bound of 1.0 s leaves a slow machine plenty of room and still lies 0.5 s below the hold time. Two comments have to follow the change: the one above the test says that a short lock delays a statement without qualification, and the one before the final count speaks of a single read case. This expectation relies on the file using a rollback journal or WAL, and both let a reader in beside a writer that has not started its commit.

@@ -255,15 +255,20 @@
   EXPECT_EQ(CountRows(Reader, "t"), 2) << "later statements commit on their own again";
 }
 
-// A lock held elsewhere for less than the busy wait delays a statement; it does not fail it.
+// A lock held elsewhere for less than the busy wait delays a statement that conflicts with it; it
+// does not fail it. A read does not conflict with a writer that has yet to commit.
 TEST(SqliteDb, StatementsWaitForAnotherConnectionsShortLock) {
   struct TCase {
     const char* What;
     const char* HolderBegin;
     std::function<void(TSqliteConnection&)> Work;
     int64_t RowsAfter;  // the first row, the holder's and the work's own
+    bool Waits = true;  // whether the work conflicts with the holder's lock
   };
   const TCase Cases[] = {
+      // The holder's row is not committed yet, so the read sees the first row alone.
+      {"read under a writer", "BEGIN IMMEDIATE",
+       [](TSqliteConnection& Db) { EXPECT_EQ(CountRows(Db, "t"), 1); }, 2, false},
       {"write under a writer", "BEGIN IMMEDIATE",
        [](TSqliteConnection& Db) { Db.Execute("INSERT INTO t (v) VALUES ('mine')"); }, 3},
       {"write under an exclusive lock", "BEGIN EXCLUSIVE",
@@ -295,15 +300,19 @@
     Locked.get_future().wait();
     const auto Start = std::chrono::steady_clock::now();
     EXPECT_NO_THROW(Case.Work(Db));
-    // Waiting at least 1.0 s of the holder's 1.5 s shows the work was blocked. The 0.5 s margin
-    // covers the time between set_value and the timer's start.
-    EXPECT_GE(TSeconds(std::chrono::steady_clock::now() - Start).count(), 1.0)
-        << "the statement went ahead under the other connection's lock";
+    const double Waited = TSeconds(std::chrono::steady_clock::now() - Start).count();
+    if (Case.Waits) {
+      // Waiting at least 1.0 s of the holder's 1.5 s shows the work was blocked. The 0.5 s margin
+      // covers the time between set_value and the timer's start.
+      EXPECT_GE(Waited, 1.0) << "the statement went ahead under the other connection's lock";
+    } else {
+      EXPECT_LT(Waited, 1.0) << "the statement waited for a lock it does not conflict with";
+    }
     // get() rethrows anything the holder thread threw, and makes sure its COMMIT has run before
     // rows are counted.
     Holder.get();
-    // In the read case RowsAfter is 2, and the work itself also expected 2, so the read ran only
-    // after the holder had committed its row.
+    // In both read cases RowsAfter is 2. The read under an exclusive lock itself expected 2, so it
+    // ran only after the holder had committed its row; the read under a writer ran before that.
     EXPECT_EQ(CountRows(Db, "t"), Case.RowsAfter);
   }
 }
